A report definition that wants the same margin on every side of the page has to spell out left, top, right and bottom, because "margins" takes an object. Let it also accept a single number for the four sides, under the same limits as a single side, so that uniform pages are shorter to write and harder to get wrong.

When "margins" is present, readPage passes its value to objectAt and then reads left, top, right and bottom from the resulting object. Each side falls back to 10 and must lie from 0 to 80. A definition that says "margins": 15 is therefore treated as a problem, although its meaning is plain. The author has to write 15 four times, and a side that is forgotten silently becomes 10 instead of 15.

I want the number form to follow exactly the same rules as one side of the object form. The fallback and the limits now stand in four identical argument lists, and a fifth copy would be easy to miss when a limit changes. A small readMargin helper can hold 10, 0 and 80 once and serve both forms. I prefer this to a special member inside the object, such as one that sets the default for the other sides, because that would need a precedence rule. Building an object with four equal members would also work, but a range problem would then be reported for one side that the author never wrote.

With "margins": 15, the present lines call objectAt on a number, which records a problem; the new lines give QMarginsF(15, 15, 15, 15). With "margins": {"left": 20}, both give 20 on the left and 10 on the other three sides. With "margins": 95, the definition is still refused, but the problem now concerns the range of "margins" in "page" rather than the missing object. The values 0 and 80 are allowed in both forms. A text or a null still goes to objectAt as it does today, and a missing "margins" leaves page.margins untouched.

A test should pin down 15 on all four sides, both limits, a refusal just above 80 and the object with one side given. It should also keep a text refused. ReportDesignerDocument parses its own JSON through parseReportDefinition, so it gets the number form as well. If the designer edits margins directly in that JSON, it probably expects an object there, and that still has to be checked.

@@ -159,6 +159,13 @@
 {
     static const QRegularExpression identifier(u"^[A-Za-z_][A-Za-z0-9_]*$"_s);
     return identifier.match(name).hasMatch();
+}
+
+// One margin in millimetres, with the same fallback and limits whether it stands for a single
+// side or for all four.
+double readMargin(Reader &r, const QJsonObject &object, const QString &key, const QString &where)
+{
+    return r.number(object, key, where, 10, 0, 80);
 }
 
 ReportPage readPage(Reader &r, const QJsonObject &root)
@@ -183,15 +190,18 @@
     else if (!orientation.isEmpty() && orientation != u"portrait"_s)
         r.fail(u"page: \"orientation\" deve ser \"portrait\" ou \"landscape\", não \"%1\"."_s.arg(
             orientation));
-    // Once "margins" is present, a side left out becomes 10, whatever ReportPage starts with.
-    // QMarginsF takes its values in the order left, top, right, bottom.
-    if (o.contains(u"margins"_s)) {
+    // One number gives all four sides. In an object, a side left out becomes 10, whatever
+    // ReportPage starts with. QMarginsF takes its values in the order left, top, right, bottom.
+    if (o.value(u"margins"_s).isDouble()) {
+        const double all = readMargin(r, o, u"margins"_s, u"page"_s);
+        page.margins = QMarginsF(all, all, all, all);
+    } else if (o.contains(u"margins"_s)) {
         const QJsonObject m = r.objectAt(o.value(u"margins"_s), u"page.margins"_s);
         const QString where = u"page.margins"_s;
-        page.margins = QMarginsF(r.number(m, u"left"_s, where, 10, 0, 80),
-                                 r.number(m, u"top"_s, where, 10, 0, 80),
-                                 r.number(m, u"right"_s, where, 10, 0, 80),
-                                 r.number(m, u"bottom"_s, where, 10, 0, 80));
+        page.margins = QMarginsF(readMargin(r, m, u"left"_s, where),
+                                 readMargin(r, m, u"top"_s, where),
+                                 readMargin(r, m, u"right"_s, where),
+                                 readMargin(r, m, u"bottom"_s, where));
     }
     return page;
 }
